The amount boxes in the asset windows misread a point typed as the decimal separator. Entering "1234.56" is accepted without complaint and gives 123456, a hundred times the intended amount, and the point key on the numeric keypad leads straight into it. A final point followed by one or two digits should be read as the decimal separator when the text has no comma, and the keypad's point should type a comma. Amounts such as "1.234,56", "1.234" and "1234" must keep their present value, and points typed on the main keyboard must still work as thousands points.

The problem is in `valueFromText`. It drops every point from the text, turns the comma into a decimal point and converts the result. That is right for "1.234,56", but it assumes that a point is always a thousands point. A user who types "1234.56" gets 123456, because nothing records that the point stood before the decimals.

Validation does not catch this. The pattern `^-?[0-9.]*(,[0-9]{0,2})?$` allows points anywhere before the optional comma, so "1234.56" is `Acceptable` and the wrong figure goes through silently. The coefficient box of the asset types uses the same control with a maximum of 99.99. There "25.5" reads as 255, which Qt probably clamps to the maximum, so the user would end up with 99,99 instead of 25,50.

The text itself usually settles the question. A thousands point is followed by three digits, so a last point with only one or two digits after it cannot be a finished thousands point. I use that as the rule: a comma always starts the decimals, and without a comma the last point starts them when one or two digits follow. In all other cases every point is still dropped. `PosDecimales` decides where the decimals begin and `LeeImporte` does the conversion, so the rule stays separate from the widget code.

With the new lines, "1234.56" splits at its last point into "1234" and "56" and gives 1234.56 instead of 123456. "1.234.56" also gives 1234.56, because the earlier point is dropped from the whole part. "1.234" has three digits after the point, so it gives 1234 as it does now, and "1.234,56" splits at the comma and still gives 1234.56. A trailing point, as in "12.", has no digits after it, so it is dropped and the value is 12 as before.

I considered refusing such text in `validate` instead, but validation runs while the user is typing. "1.2" and "1.23" are necessary steps on the way to "1.234", so returning `Invalid` for them would stop anyone from typing a thousands point. I therefore leave the pattern alone and change only the meaning of the accepted text. The value does pass through 1.2 and 1.23 before it reaches 1234, where today it passes through 12 and 123. If a form reacts to each value change, it sees different intermediate figures, but the final one is the same.

The keypad deserves its own treatment. Its point key is the natural decimal key for someone entering figures, and showing a comma at once is clearer than reinterpreting the text afterwards. `keyPressEvent` therefore checks for `Qt::KeypadModifier` together with the text ".", and passes a comma key event to the base class in its place. The comma then goes through the same validation as a typed one, so a second comma or a third decimal is refused. Every other key, including the point on the main keyboard, goes to the base class untouched. Testing the text rather than only the key code also leaves that key alone when it acts as Delete with Num Lock off.

There are two costs. The keypad can no longer type a thousands point, which seems acceptable because the points are optional when typing and `textFromValue` supplies them for display. Also, someone who erases the decimals of "1.234,00" and then one more digit is left with "1.23", which now means 1.23 rather than 123. Once the comma is gone, that text is indistinguishable from a decimal typed with a point, and I prefer the reading that matches what is on the screen. While the comma is still there, the points before it remain thousands points, so ordinary corrections to a formatted amount are unaffected.

A point with three or more digits after it is still treated as a thousands point, even in "1234.567". I keep that deliberately: these amounts have two decimals, and a rule that also judged the length of the first group would change how loosely grouped amounts are read today.

A test can call `valueFromText` on the returned spin box and pin down "1234.56", "1234.5", "1.234.56" and "-0.5" as decimals, with "1.234", "1.234.567", "1.234,56" and "12." keeping their present values. A second test should send a point key press with `Qt::KeypadModifier` and expect a comma in the text, then send the same key without the modifier and expect a point. The only new header is `QKeyEvent`, and the signature of `EditImporte` stays as it is, so the forms that call it need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the two data-bound edit controls the asset dialogs place in their grids: an amount spin
- * box that shows and reads amounts in the "1.234,56" form, and an account edit paired with a tool
+ * box that shows and reads amounts in the "1.234,56" form and also takes a point typed as the
+ * decimal separator ("1234.56"), and an account edit paired with a tool
  * button that opens the account search. Each control takes the column name as its cDataField and
  * gets an object name made of a prefix plus that column, "Ed" for edits and "Btn" for the button,
  * so the forms can bind it and find it by name.
@@ -12,6 +13,7 @@
 #include "services/Importes.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -19,11 +21,40 @@
 
 namespace ControlesActivos {
 
+namespace {
+
+// The position of the separator that starts the decimals of a typed amount, or -1 when it has
+// none. A comma always starts them. Without a comma, the last point does when one or two digits
+// follow it: a thousands point has three behind it, so "1234.5" and "1234.56" carry decimals
+// while "1.234" and "1.234.567" are whole amounts.
+int PosDecimales(const QString& c)
+{
+    const int nComa = static_cast<int>(c.indexOf(QLatin1Char(',')));
+    if (nComa >= 0)
+        return nComa;
+    const int nPunto = static_cast<int>(c.lastIndexOf(QLatin1Char('.')));
+    const int nDetras = static_cast<int>(c.size()) - nPunto - 1;
+    return nPunto >= 0 && (nDetras == 1 || nDetras == 2) ? nPunto : -1;
+}
+
+// The amount a typed text stands for; the points that do not start the decimals are dropped.
+double LeeImporte(const QString& c)
+{
+    const int nPos = PosDecimales(c);
+    if (nPos < 0)
+        return QString(c).remove(QLatin1Char('.')).toDouble();
+    const QString cEntera = c.left(nPos).remove(QLatin1Char('.'));
+    const QString cDecimales = c.mid(nPos + 1).remove(QLatin1Char('.'));
+    return QString(cEntera + QLatin1Char('.') + cDecimales).toDouble();
+}
+
+}  // namespace
+
 QDoubleSpinBox* EditImporte(QWidget* oPadre, const QString& cCampo, double nMax)
 {
     // Shown as every amount of the program ("2.000,00": the locale alone
     // leaves four-digit amounts without their thousands point); typed with
-    // or without the points.
+    // or without the points, and with a comma or a point before the decimals.
     struct TDbImporte : public QDoubleSpinBox, public TVlmDataAware {
         using QDoubleSpinBox::QDoubleSpinBox;
         // Display goes through Importes::Formato with the spin box's own decimals, so the
@@ -31,9 +62,8 @@
         QString textFromValue(double n) const override { return Importes::Formato(n, decimals()); }
         double valueFromText(const QString& c) const override
         {
-            // Every point is dropped and the comma becomes the decimal point before conversion:
-            // "1.234,56" reads as 1234.56 and "1234" as 1234.
-            return QString(c).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            // "1.234,56" and "1234.56" read as 1234.56, "1.234" and "1234" as 1234.
+            return LeeImporte(c);
         }
         QValidator::State validate(QString& c, int&) const override
         {
@@ -41,6 +71,20 @@
             // decimals after a single comma; "12,345" or a letter is refused while typing.
             static const QRegularExpression re(QStringLiteral("^-?[0-9.]*(,[0-9]{0,2})?$"));
             return re.match(c).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* k) override
+        {
+            // The point of the numeric keypad is the decimal key: it types the comma. The point
+            // of the main keyboard stays a point.
+            if (!(k->modifiers() & Qt::KeypadModifier) || k->text() != QLatin1String(".")) {
+                QDoubleSpinBox::keyPressEvent(k);
+                return;
+            }
+            QKeyEvent oComa(k->type(), Qt::Key_Comma, k->modifiers(), QStringLiteral(","), k->isAutoRepeat());
+            QDoubleSpinBox::keyPressEvent(&oComa);
+            k->setAccepted(oComa.isAccepted());
         }
     };
     auto* e = new TDbImporte(oPadre);
